The DWVW decoder reads its bit stream in very small steps. The zeros of a width modifier are tested one at a time, each with its own check for held bits, and input bytes join the held bits singly, only when the next read falls short. For long AIFF material that is a lot of work per sample. Please make the decoder work on whole groups of bits wherever they are already at hand. Decoded samples, the moments at which more data is requested, and the handling of a sample cut off by the end must stay as they are.

The cost sits in two places. The modifier loop in DecodeSample calls Hold(1, refill) and Take(1) for every bit of the run, so a run of eight zeros means eight calls to each. Each pair checks the held count, shifts the 64-bit buffer, masks one bit and writes held_ back. Hold, in turn, appends a single byte and stops as soon as held_ reaches count. A request for one bit therefore leaves at most eight bits in a buffer that has room for 64, and the next field often has to go back for another byte.

This matters because the decoder runs once per sample of every channel. The AIFF source asks Decode for frames * channels samples in one call, so the overhead is multiplied by the whole block. I have no measurements, but the redundant work is plain from the loops themselves, and the format does not require it: the bits of the run are contiguous and can be examined together.

I start with Hold. Once it has to add input, it should add every byte already in input_ that fits, not just one. I stop adding when held_ reaches 56, which means a byte can still arrive at 55 and bring the count to 63. Filling to exactly 64 is tempting, but then a shift of bits_ by held_ would be undefined if someone ever took zero bits from a full buffer. The present delta code does call Take(width - 1), which is Take(0) for a width of 1, so I prefer a limit that is safe regardless of the caller.

What Hold must not do is ask for more data early. The inner loop only drains input_, and it runs only when held_ is below count. The callback is therefore still reached only when the bits already read cannot satisfy the request, as today. Requesting a full buffer at the start of each sample would simplify the rest, but it would call the callback while complete samples are still in hand, and a source that reads from a stream may care about that.

For the modifier I take a window: as many bits as are held, limited to what the modifier may still use, which is maxModifier_ - modifier. The number of zeros above the highest one bit in that window is the number of steps the old loop would have made. If there is a one bit, the run ends there, and the bits after it belong to the next field, so they go back. If the window is all zeros, the loop goes round again, either to finish at maxModifier_ or to hold more bits. A run that straddles two refills is covered by that second round.

Giving bits back works because Take only lowers held_ and leaves bits_ untouched. Raising held_ by seen - zeros - 1 makes the bits after the one bit available again, as long as no Hold happens in between, and none does. That property is now something the code relies on, so it deserves a comment at Take. The existing comment about at most 31 held bits becomes false and has to go.

To count the zeros I write a small helper in an anonymous namespace. C++20 has std::countl_zero, but nothing here tells me that the project builds with that standard, and compiler builtins would tie the file to particular compilers. A search with steps of 8, 4, 2 and 1 handles windows of up to 16 bits, and the longest modifier is 12 bits, at a sample width of 24. The delta gets the same treatment on a smaller scale: its magnitude bits and the sign bit are already held together, so one Take(width) can read both.

Take a fresh 16-bit stream holding the bytes 0x0A and 0x40. Today, Hold brings in the first byte, the loop makes five passes to find four zeros and a one, and the second byte is fetched later for the delta. With the new lines both bytes are held at once, and the eight-bit window is 0x0A. The helper returns 4, three bits go back, and 11 remain held. After the modifier's sign bit, Take(4) yields 9, so the magnitude is 4 | 8 = 12 and the low bit makes it negative. Both versions arrive at a delta of -12.

If two samples were requested there, six zero bits would remain. The present loop counts them one by one and then fails in Hold(1, refill). The new loop takes all six in one window, has a modifier of 6 and still needs more, so the same Hold call fails and the sample is abandoned. At the other limit, a first byte of 0x00 gives eight zeros in a window of eight. That reaches maxModifier_, so no closing one bit is consumed and the next bit is read as the sign, just as before.

A test should pin down that results do not depend on how the data is divided. Decoding the same stream with a callback that returns one byte per call, and again with one that fills the buffer, must give identical samples and counts. The stream should include a modifier run that crosses a byte boundary, a run of the maximum length, a delta of width 1 and the largest magnitude with its additional bit. Sample widths of 8, 16 and 24 are worth covering, as is a stream truncated inside a run and inside a delta.

@@ -1,6 +1,30 @@
 #include "backends/files/DwvwDecoder.h"
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Bytes join the held bits only below this count, so at most 63 are ever
+// held and a shift by the held count stays inside the 64-bit buffer.
+constexpr int kHoldTarget = 56;
+
+// Counts the zeros above the highest one bit in a window of `count` bits, 16
+// at most; gives `count` when the window has no one bit.
+int LeadingZeros(uint32_t window, int count) {
+  int below = 0;
+  for (int step = 8; step != 0; step /= 2) {
+    if ((window >> step) != 0) {
+      window >>= step;
+      below += step;
+    }
+  }
+  // What is left of the window is the highest one bit itself, or zero.
+  return count - below - static_cast<int>(window);
+}
+
+}  // namespace
 
 void DwvwDecoder::Reset(int bitWidth) {
   inputPos_ = 0;
@@ -26,13 +50,18 @@
         return false;
       }
     }
-    // Older bits shift out at the top; at most 31 are ever held.
-    bits_ = (bits_ << 8) | input_[inputPos_++];
-    held_ += 8;
+    // Add every byte at hand that fits, but never refill for more than was
+    // asked. Older bits shift out at the top.
+    while (held_ < kHoldTarget && inputPos_ != inputEnd_) {
+      bits_ = (bits_ << 8) | input_[inputPos_++];
+      held_ += 8;
+    }
   }
   return true;
 }
 
+// Taken bits stay in the buffer until the next Hold: up to then, raising
+// held_ gives the last of them back.
 uint32_t DwvwDecoder::Take(int count) {
   held_ -= count;
   return static_cast<uint32_t>(bits_ >> held_) & ((1u << count) - 1u);
@@ -43,8 +72,15 @@
   int modifier = 0;
   while (modifier < maxModifier_) {
     if (!Hold(1, refill)) return false;
-    if (Take(1) != 0) break;
-    ++modifier;
+    // Look at as much of the run as is held, in one go.
+    const int seen = std::min(held_, maxModifier_ - modifier);
+    const int zeros = LeadingZeros(Take(seen), seen);
+    modifier += zeros;
+    if (zeros < seen) {
+      // The one bit ends the run; the bits after it are not part of it.
+      held_ += seen - zeros - 1;
+      break;
+    }
   }
   if (modifier != 0) {
     if (!Hold(1, refill)) return false;
@@ -57,8 +93,9 @@
   int delta = 0;
   if (width != 0) {
     if (!Hold(width, refill)) return false;
-    delta = static_cast<int>(Take(width - 1) | (1u << (width - 1)));
-    const bool negative = Take(1) != 0;
+    const uint32_t code = Take(width);
+    delta = static_cast<int>((code >> 1) | (1u << (width - 1)));
+    const bool negative = (code & 1u) != 0;
     if (delta == maxDelta_ - 1) {
       if (!Hold(1, refill)) return false;
       delta += static_cast<int>(Take(1));
